When a summed column starts near the left edge of a list report, the "Razem:" caption and that column's total share the same space in the report footer, so the figure can be unreadable. The caption and the totals should not overlap. Reports whose totals already clear the caption should keep their present footer.

In buildFooters each total goes into its own column's slot at top 80, starting at m_left[i] + 20. The opiRazem caption also stands at top 80, always from 20 to 1520 twips, whatever the columns are. Nothing compares the two, so a summed column that starts inside those 1500 twips gets its total in the same rectangle as the caption. The totals are right-aligned, so a short figure in a wide column may escape the caption by luck, but a narrow first column has no such room.

Narrowing or shifting the caption does not solve this in general: when the first column itself is summed, there is no free space to its left. Dropping the caption would lose a text that reports are expected to carry. I therefore keep the caption where it is and move the totals one rowHeight lower when any total would start before the caption's right edge. All the totals move together, so they still read as one row. The caption's left edge and width become named constants, so the check and the placed object cannot drift apart.

Take a first column 900 twips wide, summed and not squeezed. At present its total covers 20 to 880 at top 80, entirely within the caption, and the section height is 380. With the new placement the caption stays at 80, the total stands at 340 and the height becomes 640. For a summed column whose left edge is 1500, the total starts at exactly 1520, which only touches the caption's edge, so the strict comparison leaves it at top 80 and the height at 380.

The height has to follow the totals' top, otherwise the lowered row would run out of the section. In an affected report the footer is 260 twips taller, which may probably push it to the next page when the last page is nearly full. The comparison uses the scaled m_left, so squeezed columns are judged by where they really print. A test should pin down the rectangles of the caption and the totals for a summed first column, the boundary at 1500, and the unchanged footer when the summed columns lie further right.

@@ -155,15 +155,24 @@
 void TableReportBuilder::buildFooters(double width)
 {
     ReportSection& r = *m_report.section(4);
+    // The Razem caption stands at the left edge at top 80. The totals share its row unless one of
+    // them would start under the caption; then they all go one row lower.
+    const double captionLeft = 20;
+    const double captionWidth = 1500;
+    double sumsTop = 80;
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        if (m_columns[i].sum && m_left[i] + 20 < captionLeft + captionWidth)
+            sumsTop = 80 + rowHeight;
+    }
     bool sums = false;
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         const TableColumn& c = m_columns[i];
-        // Only columns marked sum get a total field, placed in their own column's slot at top 80.
+        // Only columns marked sum get a total field, placed in their own column's slot at sumsTop.
         if (!c.sum)
             continue;
         sums = true;
-        ReportObject& s = r.add(QStringLiteral("sum") + c.name, ObjectKind::Field, m_left[i] + 20, 80, m_width[i] - 40,
-                                rowHeight);
+        ReportObject& s = r.add(QStringLiteral("sum") + c.name, ObjectKind::Field, m_left[i] + 20, sumsTop,
+                                m_width[i] - 40, rowHeight);
         s.bindSum(c.position, c.mask);
         s.props().Font.Size = m_type;
         s.props().Font.bold = true;
@@ -173,8 +182,9 @@
     // otherwise nothing is added to section 4.
     if (sums) {
         r.add(QStringLiteral("linRazem"), ObjectKind::Line, 0, 40, width, 0);
-        text(r, QStringLiteral("opiRazem"), QStringLiteral("Razem:"), 20, 80, 1500, rowHeight, 8, true);
-        r.setHeight(rowHeight + 120);
+        text(r, QStringLiteral("opiRazem"), QStringLiteral("Razem:"), captionLeft, 80, captionWidth, rowHeight, 8,
+             true);
+        r.setHeight(sumsTop + rowHeight + 40);
     }
     ReportSection& p = *m_report.section(5);
     p.setHeight(360);
